A field's begin and length exist so that one field of a line can be replaced while the rest of the line stays as it is. The tests compare these places with listed numbers and split a written field back on its own, but they do not put a new field into an existing line. A mistake in how places and written fields fit together could therefore pass unnoticed and damage a user's file. Please cover replacement: the exact resulting line, the neighbouring fields and their places, including blanks, quotes, empty fields, UTF-8 and the line end.

`CsvField` carries `begin` and `length` for one purpose: the header of `splitCsvFields` says that a field can be replaced without touching the rest of the line. The tests check the two halves of that purpose separately. `fieldsAreFound` compares texts and places with expected lists, and `textsBecomeFields` splits the output of `csvField` back and expects one field with the input text. The two halves never meet, because the place of a field is not used to put a written field into a line.

That matters because a replacement depends on an agreement between both functions. `csvField` adds its own quotes where they are needed, so the place that gets overwritten must include the old quotes. If it left them out, the new field would land inside the old pair. The blanks around a field must stay outside the place, because otherwise a replacement would eat them. The expected numbers express this only indirectly, and a reader has to work out why a length counts the quotes.

I want a test that performs the replacement and compares the whole resulting line byte for byte. That is the outcome a user sees in a file, and it is easier to judge than a pair of numbers. For this I add a small static helper, `withFieldReplaced`, which joins the bytes before `begin`, the result of `csvField`, and the bytes from `begin + length` onwards. It contains no rule about blanks or quotes, so any such rule has to come from the two functions under test.

An alternative is to split the line, change one text and join all the fields again through `csvField`. I decide against it because it proves the wrong thing. Joining would drop the blanks around the fields and the "\r", and it would take quotes away from fields that do not need them. A test built that way could pass even if every `begin` were wrong, since it would never read the places.

A concrete example is the line `"a,b",c` with a comma as separator, where the first field is to become `x`. The first field begins at 0 and has length 5, quotes included, so the helper yields `x,c`. If the place covered only the inner text, with begin 1 and length 3, the result would be `"x",c`. This line splits into the same two texts as `x,c`, so a check of texts alone would accept it. The comparison of the exact line rejects it.

The second example runs the other way, with a new text that needs quotes. In `a;b;c` with a semicolon as separator, the middle field becomes `1;2`. The field begins at 2 with length 1, and the new line must be `a;"1;2";c`. Without the quotes, the line would split into four fields instead of three. The present checks would confirm that the written field alone splits back to `1;2`, but they say nothing about it standing between neighbours.

After the exact comparison, `fieldsAreReplaced` splits the changed line again. The number of fields must be the same, the replaced field must have the new text, and the others must keep theirs. I also check the places. Fields in front of the replaced one keep their `begin`, and fields behind it move by the difference in line length. In the semicolon example the line grows by 4 bytes, so `c` moves from 4 to 8, while `a` stays at 0.

These place checks have a practical use. Code that changes several fields in one line can go from the last to the first without splitting again, and this is only safe if the earlier places stay valid. I do not know whether a caller does that today, but it follows naturally from storing places. The replaced field's own length must grow by the same difference, which confirms that its new quotes are counted as well.

The rows cover the situations where a replacement could go wrong. Blanks around a field stay where they are, and an empty field before a "\r" is filled without disturbing the line end. A completely empty line has one field at 0 with length 0, so replacing it gives just the new text. Emptying the middle field of `a,b,c` gives `a,,c`. The UTF-8 row has a character of two bytes in front and another as the new text, so counting characters instead of bytes would show up.

Two rows deal with the fields that are not being replaced. With a tab as separator, the line has a quoted field that contains a tab, and those quotes must survive the change of another field. In `3" pipe,1`, the first field has a quote in the middle of plain text. `csvField` would put such a text in quotes, so an approach that rewrites the whole line would alter it. Replacing the `1` by `2` must give `3" pipe,2` and leave the first field exactly as it was written.

I leave one combination out on purpose: a quoted field with a blank in front of it. The header suggests that the blank is dropped before the quote is recognised, but I would rather confirm that behaviour separately than let a replacement row depend on it. For a new text that begins with a blank, I therefore use `a,b ,c`, which has its blank behind the field. The result is `a," x" ,c`.

`fieldsAreFound` gets a complementary check. For each field it takes the bytes at the stated place, splits them on their own, and expects exactly one field with the same text. This ties the numbers to the bytes that they describe. I put it after the comparison of `places`, so that a wrong number is still reported first as a plain difference between lists. A place that lost a closing quote would make the separate split fail.

In `textsBecomeFields` I extend the end of the test, so that each text there also replaces the middle field of a three-field line built with the separator of its row. The neighbours must remain `x` and `z`, and the middle must give the text back. This reuses the existing inputs instead of copying them into the new table. I use fresh lists for the later splits, because the tests should not rely on whether `splitCsvFields` clears a list that already has entries.

No change to the functions themselves is needed, since the expectations follow from their documented behaviour. Besides the new test and its data, the class needs two more slot declarations, and the comment at the top should mention replacement along with splitting back. The most important property to pin down is the exact line after the replacement. The texts and places checked afterwards then show that the result is still a line that can be split and changed again.

@@ -3,13 +3,22 @@
  * length in bytes, and `csvField`, which writes one text as a field for a given separator. The
  * cases show that blanks around a field and a "\r" at the line's end are dropped. A quote opens
  * quoting only at a field's start, and inside quotes a doubled quote stands for one. A text
- * written by `csvField` must split back into a single field with the same text.
+ * written by `csvField` must split back into a single field with the same text. Put at the place
+ * of another field, it must change neither the bytes around that place nor the other fields.
  */
 #include "panel/files/csv_fields.h"
 
 #include <QtTest/QTest>
 
 using namespace kx;
+
+/// The line with `text` written at the place of `field`, all other bytes as they were.
+static QByteArray withFieldReplaced(const QByteArray& line, const CsvField& field,
+                                    const QByteArray& text, char separator)
+{
+    return line.left(field.begin) + csvField(text, separator)
+           + line.mid(field.begin + field.length);
+}
 
 class CsvFieldsTest : public QObject
 {
@@ -20,6 +29,8 @@
     void fieldsAreFound();
     void badQuotesAreRefused_data();
     void badQuotesAreRefused();
+    void fieldsAreReplaced_data();
+    void fieldsAreReplaced();
     void textsBecomeFields_data();
     void textsBecomeFields();
 };
@@ -85,6 +96,14 @@
     }
     QTEST(texts, "texts");
     QTEST(places, "places");
+    // The bytes at a place are the whole field, so split alone they give the same text.
+    for (const CsvField& field : fields) {
+        QList<CsvField> alone;
+        QVERIFY2(splitCsvFields(line.mid(field.begin, field.length), separator, &alone, &error),
+                 qPrintable(error));
+        QCOMPARE(alone.size(), 1);
+        QCOMPARE(alone.first().text, field.text);
+    }
 }
 
 void CsvFieldsTest::badQuotesAreRefused_data()
@@ -108,6 +127,73 @@
     QString error;
     QVERIFY(!splitCsvFields(line, ',', &fields, &error));
     QTEST(error, "error");
+}
+
+void CsvFieldsTest::fieldsAreReplaced_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<int>("index"); ///< of the field to replace
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("changed");
+
+    QTest::newRow("plain") << QByteArray("a,bc,d") << ',' << 1 << QByteArray("x")
+                           << QByteArray("a,x,d");
+    QTest::newRow("blanks around stay") << QByteArray(" a b ,\tc\r") << ',' << 0
+                                        << QByteArray("x") << QByteArray(" x ,\tc\r");
+    QTest::newRow("an empty field before the line end")
+        << QByteArray("a,\r") << ',' << 1 << QByteArray("x") << QByteArray("a,x\r");
+    QTest::newRow("an empty line") << QByteArray("") << ',' << 0 << QByteArray("x")
+                                   << QByteArray("x");
+    QTest::newRow("a field is emptied")
+        << QByteArray("a,b,c") << ',' << 1 << QByteArray("") << QByteArray("a,,c");
+    // The old quotes belong to the field and go with it.
+    QTest::newRow("old quotes go") << QByteArray("\"a,b\",c") << ',' << 0 << QByteArray("x")
+                                   << QByteArray("x,c");
+    QTest::newRow("a quoted quote for another")
+        << QByteArray("\"a\"\"b\" ,c") << ',' << 0 << QByteArray("3\"")
+        << QByteArray("\"3\"\"\" ,c");
+    // The other fields stay as they were written, whether quoted or with a quote in plain text.
+    QTest::newRow("quotes of another field stay")
+        << QByteArray("a\t\t b \t\"c\td\"\r") << '\t' << 1 << QByteArray("x y")
+        << QByteArray("a\tx y\t b \t\"c\td\"\r");
+    QTest::newRow("a plain quote of another field stays")
+        << QByteArray("3\" pipe,1") << ',' << 1 << QByteArray("2") << QByteArray("3\" pipe,2");
+    // The new text gets quotes where it needs them.
+    QTest::newRow("a separator in the text") << QByteArray("a;b;c") << ';' << 1
+                                             << QByteArray("1;2") << QByteArray("a;\"1;2\";c");
+    QTest::newRow("a blank in front of the text")
+        << QByteArray("a,b ,c") << ',' << 1 << QByteArray(" x") << QByteArray("a,\" x\" ,c");
+    // Both characters take two bytes.
+    QTest::newRow("UTF-8") << QByteArray("\xC3\xA4,1") << ',' << 1 << QByteArray("\xC3\xB6")
+                           << QByteArray("\xC3\xA4,\xC3\xB6");
+}
+
+void CsvFieldsTest::fieldsAreReplaced()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, separator);
+    QFETCH(int, index);
+    QFETCH(QByteArray, text);
+    QList<CsvField> before;
+    QString error;
+    QVERIFY2(splitCsvFields(line, separator, &before, &error), qPrintable(error));
+    QVERIFY(index < before.size());
+    const QByteArray changed = withFieldReplaced(line, before.at(index), text, separator);
+    QTEST(changed, "changed");
+
+    QList<CsvField> after;
+    QVERIFY2(splitCsvFields(changed, separator, &after, &error), qPrintable(error));
+    QCOMPARE(after.size(), before.size());
+    // Only the fields behind the replaced one move, by what the line grew or shrank.
+    const int shift = int(changed.size() - line.size());
+    for (int i = 0; i < before.size(); ++i) {
+        const CsvField& was = before.at(i);
+        const CsvField& is = after.at(i);
+        QCOMPARE(is.text, i == index ? QString::fromUtf8(text) : was.text);
+        QCOMPARE(is.begin, i > index ? was.begin + shift : was.begin);
+        QCOMPARE(is.length, i == index ? was.length + shift : was.length);
+    }
 }
 
 void CsvFieldsTest::textsBecomeFields_data()
@@ -143,6 +229,19 @@
              qPrintable(error));
     QCOMPARE(fields.size(), 1);
     QCOMPARE(fields.first().text.toUtf8(), text);
+
+    // Put in place of the middle one of three fields, the text must leave its neighbours alone.
+    const QByteArray line = QByteArray("x") + separator + "y" + separator + "z";
+    QList<CsvField> before;
+    QVERIFY2(splitCsvFields(line, separator, &before, &error), qPrintable(error));
+    QCOMPARE(before.size(), 3);
+    const QByteArray changed = withFieldReplaced(line, before.at(1), text, separator);
+    QList<CsvField> after;
+    QVERIFY2(splitCsvFields(changed, separator, &after, &error), qPrintable(error));
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0).text, QString("x"));
+    QCOMPARE(after.at(1).text.toUtf8(), text);
+    QCOMPARE(after.at(2).text, QString("z"));
 }
 
 QTEST_GUILESS_MAIN(CsvFieldsTest)
